When two copies of a match disagree about its teams or games, joining or stamping them can give a match that does not fit together. If the teams have swapped sides, a merge gives each team the other's lineup. If a device may not change the header, stamping puts the earlier team ids back but keeps the newer lineup fields and game list, so the restored header stamp describes content the match does not have. Lineups should follow their team, and a header that is put back should bring its own teams and games, with stamps that match.

The weak point is `copyPart`, which both `stampMatchRevisions` and `mergeMatchParts` use to take one keyed part from another copy. A lineup key names a team, but `copyPart` moves lineups by side. It checks whether the team is `target.team1Id` or `target.team2Id`, and then reads the same side of the source without checking which team the source has there. That is correct only while both copies name the same teams in the same order.

Take a merge where the local header is newer and has B as team 1 and A as team 2, while the remote copy still has A as team 1 with ids [a1] and B as team 2 with ids [b1]. Suppose the remote copy wins both lineups, for example because their stamps tie. For B, the present code finds B on side 1 of the target and copies `source.team1LineupIds`, which is [a1]. For A it copies `source.team2LineupIds`, which is [b1]. Each team ends up with the other's bowlers. With a lookup by team id, B gets [b1] and A gets [a1].

The header case has the same fault in the other direction. It starts from the source and puts the target's lineup fields back side by side. Suppose the previous copy has A against B, the next copy has B against A, and the write rule refuses the header. The team ids return to A and B, but `team1LineupIds` still holds B's ids from the next copy. The later pass over the lineup keys does not repair this, because each lineup's text is looked up by team and is equal in both copies, so the loop takes its early `continue`.

The game list is the second half of the problem. The header's part text includes the game indexes, so a new game counts as a header change. Yet `copyPart` restores `gameSets` from the target even when the header goes back. With previous indexes 0, 1, 2 and next indexes 0, 1, 2, 3, a refused header currently leaves four games under the old header stamp. The content and the stamp then disagree, and a later comparison with the previous copy finds the header changed again. With the new code the result has three games.

I know that the LAN permission code compares the part texts of an arriving match with those of the stored one. A result whose header text still differs after it was put back would therefore probably look like a header change there too. Restoring the whole header, including its game indexes, removes that contradiction where it starts.

For the lineups I introduce a small `Side` enumeration and a `sideOf` lookup that finds a team in a copy. `takeLineup` uses it to read from whichever side of the source has the team, and it moves ids and slots together, because they share one key. If the source does not have the team at all, the target keeps its lineup. In a merge, that means the base's lineup stays when the picked copy no longer names the team, instead of the lineup of some other team.

`sideOf` tries a preferred side first. This matters for a degenerate match that names the same team id twice: when the header goes back, each side still finds its own counterpart instead of both finding side 1. When both copies have the same ids on the same sides, the lookup returns the same side as today, so ordinary matches keep their present lineup results.

For a header that goes back, `withHeaderOf` starts from the source, so it already has the right team ids, game list and fallback lineups. It then takes the target's lineup for each team that the target still has. Suppose the previous copy has A against B and the next copy has C against B. A then gets its own earlier lineup back, where today it would get C's. If B's lineup changed as well, it stays in place until the loop reaches B's own key and applies the rule to it.

The scores need more care than simply taking the earlier game list whole, because a device that may not write the header may still write scores. `gamesUnderHeader` therefore keeps the earlier games and their indexes, but fills each position with the scores from the next copy. It leaves out a score only if its team is neither in the earlier header nor in the earlier game at that position. An earlier score comes back if the next copy's game has none for that team. Positions remain the basis for matching, since the game keys are built from positions.

Once the header has gone back, some keys from the next copy may name a part that no longer exists in the result, such as the score of a fourth game. Stamping such a key would record a revision for content that is not there. The loop therefore checks `hasPart` before it asks the write rule, and gives the key whatever stamp the previous copy had, or none. This works in a single pass because `matchPartsJson` puts the header first, and the ordered map keeps that order.

The opposite case is a part that the next copy no longer had but that returns with the header, for example the third game after the next copy was cut to two. Its key is not in `nextTexts`, so the loop never reaches it. A short pass over `previousTexts` puts those stamps back after the loop. This pass and both restore paths share `putStampBack`, so content and stamp return together in each of these cases.

I considered matching lineups inside `mergeMatchParts` only and leaving stamping alone. That would leave the same assumption about sides in the header case. I also considered refusing a merge when the team ids differ, but the code already lets the base header decide which teams exist, so a lookup by team fits that rule better. Replacing `copyPart` with `takePart`, which changes its target in place, also avoids copying a whole match for each restored part or merged lineup.

One effect is worth stating plainly: a game that only the next copy has is dropped when the header is refused, even if the rule allows its scores. Such a score has no place in the match that the device is allowed to describe. When the header is writable or unchanged, the loop sets the stamps as it does now, because the new checks depend on `headerPutBack`. Game completion is still derived at the end, so it reflects the games that remain.

Tests should pin down a merge with swapped sides, and a stamping with swapped sides where the header is refused; both should check ids and slots. Another should replace A with C and expect A's lineup, scores and stamps back, with no new stamp for C. Two more should grow and shrink the game list under a refused header, and compare the header text of the result with that of the previous copy. A last one should refuse a status change while allowing a score, and expect the score to survive with its raised revision.

@@ -5,11 +5,17 @@
  * then raises the revision of a changed part or puts the earlier content back. Merging compares
  * only the stamps and takes each part from the newer copy. Both finish by working out game
  * completion again and sorting the stamps by key.
+ *
+ * A lineup belongs to a team, not to a side of the match, so it is looked up by team id when the
+ * two copies name their teams in another order. A header that is put back brings its teams and its
+ * game list with it, and the scores that still have a place there are kept.
  */
 #include "utils/match_merge.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "models/record_support.h"
@@ -18,7 +24,11 @@
 namespace velmora {
 namespace {
 
+using match_parts::PartKey;
 using match_parts::PartKind;
+
+// The two places a team can have in a match, each with its own id and lineup fields.
+enum class Side { team1, team2 };
 
 // A part without a stamp counts as a default revision, so callers can compare without checking for
 // the key.
@@ -38,6 +48,35 @@
         if (score.teamId == teamId)
             return &score;
     return nullptr;
+}
+
+const QString& teamOn(const LeagueMatch& copy, Side side)
+{
+    return side == Side::team1 ? copy.team1Id : copy.team2Id;
+}
+
+// The side the team plays on, or none when it is not in the match. The side `first` is tried
+// first, which matters only when a match names the same team twice.
+std::optional<Side> sideOf(const LeagueMatch& copy, const QString& teamId, Side first = Side::team1)
+{
+    const Side second = first == Side::team1 ? Side::team2 : Side::team1;
+    for (const Side side : {first, second})
+        if (teamOn(copy, side) == teamId)
+            return side;
+    return std::nullopt;
+}
+
+bool hasPart(const LeagueMatch& copy, const PartKey& part)
+{
+    switch (part.kind) {
+    case PartKind::match:
+        return true;
+    case PartKind::lineup:
+        return sideOf(copy, part.teamId).has_value();
+    case PartKind::game:
+        return teamScore(copy, part.game, part.teamId) != nullptr;
+    }
+    return false;
 }
 
 bool allFramesComplete(const MatchGame& game)
@@ -70,48 +109,86 @@
     return out;
 }
 
-// The target with the part named by `key` taken from the source.
-LeagueMatch copyPart(const LeagueMatch& source, const LeagueMatch& target, const QString& key)
-{
-    const std::optional<match_parts::PartKey> part = match_parts::parsePartKey(key);
+// Gives one side of the target the lineup its team has in the source, on whichever side the source
+// has that team. A team missing from the source keeps its lineup in the target.
+void takeLineup(const LeagueMatch& source, LeagueMatch& target, Side side)
+{
+    const std::optional<Side> from = sideOf(source, teamOn(target, side), side);
+    if (!from)
+        return;
+    // The ids and the slots share one key and must move together.
+    const bool fromTeam1 = *from == Side::team1;
+    const QStringList& ids = fromTeam1 ? source.team1LineupIds : source.team2LineupIds;
+    const QList<MatchLineupSlot>& lineupSlots = fromTeam1 ? source.team1LineupSlots : source.team2LineupSlots;
+    if (side == Side::team1) {
+        target.team1LineupIds = ids;
+        target.team1LineupSlots = lineupSlots;
+    } else {
+        target.team2LineupIds = ids;
+        target.team2LineupSlots = lineupSlots;
+    }
+}
+
+// The games of `header`, by position, with the scores of `scored` where they have a place.
+QList<MatchGame> gamesUnderHeader(const LeagueMatch& header, const LeagueMatch& scored)
+{
+    QList<MatchGame> games;
+    games.reserve(header.gameSets.size());
+    for (qsizetype g = 0; g < header.gameSets.size(); ++g) {
+        MatchGame game = header.gameSets[g];
+        if (g < scored.gameSets.size()) {
+            game.teamScores.clear();
+            // A score is left out when its team is in neither the header nor the header's game.
+            for (const TeamGameScore& score : scored.gameSets[g].teamScores)
+                if (sideOf(header, score.teamId) || teamScore(header, g, score.teamId))
+                    game.teamScores.append(score);
+            for (const TeamGameScore& score : header.gameSets[g].teamScores)
+                if (!teamScore(scored, g, score.teamId))
+                    game.teamScores.append(score);
+        }
+        games.append(std::move(game));
+    }
+    return games;
+}
+
+// The header has no field list of its own: everything comes from the source, then the parts with
+// their own keys and the stamps are put back from the target. A new match field therefore travels
+// with the header unless it is restored here too.
+LeagueMatch withHeaderOf(const LeagueMatch& source, const LeagueMatch& target)
+{
+    LeagueMatch out = source;
+    takeLineup(target, out, Side::team1);
+    takeLineup(target, out, Side::team2);
+    out.gameSets = gamesUnderHeader(source, target);
+    out.syncRevisions = target.syncRevisions;
+    return out;
+}
+
+// Replaces the part of the target named by `key` with the one from the source.
+void takePart(const LeagueMatch& source, LeagueMatch& target, const QString& key)
+{
+    const std::optional<PartKey> part = match_parts::parsePartKey(key);
     if (!part)
-        return target;
-    LeagueMatch out = target;
+        return;
     switch (part->kind) {
     case PartKind::match:
-        // The header has no field list of its own: everything comes from the source, then the
-        // parts with their own keys and the stamps are put back from the target. A new match field
-        // therefore travels with the header unless it is restored here too.
-        out = source;
-        out.team1LineupIds = target.team1LineupIds;
-        out.team2LineupIds = target.team2LineupIds;
-        out.team1LineupSlots = target.team1LineupSlots;
-        out.team2LineupSlots = target.team2LineupSlots;
-        out.gameSets = target.gameSets;
-        out.syncRevisions = target.syncRevisions;
+        target = withHeaderOf(source, target);
         break;
     case PartKind::lineup:
-        // The ids and the slots share one key and must move together. A team that plays on neither
-        // side of the target changes nothing.
-        if (part->teamId == target.team1Id) {
-            out.team1LineupIds = source.team1LineupIds;
-            out.team1LineupSlots = source.team1LineupSlots;
-        } else if (part->teamId == target.team2Id) {
-            out.team2LineupIds = source.team2LineupIds;
-            out.team2LineupSlots = source.team2LineupSlots;
-        }
+        // A team that plays on neither side of the target changes nothing.
+        if (const std::optional<Side> side = sideOf(target, part->teamId))
+            takeLineup(source, target, *side);
         break;
     case PartKind::game:
         // Only existing entries are replaced; a game or team missing from the target is not added.
         // teamScore also turns down a negative game number, which keeps the index below in range.
         if (const TeamGameScore* score = teamScore(source, part->game, part->teamId);
             score && part->game < target.gameSets.size())
-            for (TeamGameScore& s : out.gameSets[part->game].teamScores)
+            for (TeamGameScore& s : target.gameSets[part->game].teamScores)
                 if (s.teamId == part->teamId)
                     s = *score;
         break;
     }
-    return out;
 }
 
 void putText(MatchPartTexts& texts, const QString& key, std::string text)
@@ -171,11 +248,30 @@
     const MatchPartTexts previousTexts = previous ? matchPartsJson(*previous) : MatchPartTexts{};
     MatchRevisionMap revisions = next.syncRevisions;
     LeagueMatch result = next;
+    // Once the header has gone back, the result has the teams and games of the previous copy, and
+    // a part of next may have no place in it any more.
+    bool headerPutBack = false;
+
+    // The stamp goes back together with the content. Otherwise a stamp from next would describe
+    // content that has just been replaced. Called only when there is a previous copy.
+    const auto putStampBack = [&](const QString& key) {
+        const auto stamp = previous->syncRevisions.find(key);
+        if (stamp != previous->syncRevisions.end())
+            revisions.insert_or_assign(key, stamp->second);
+        else
+            revisions.erase(key);
+    };
 
     for (const auto& [key, text] : nextTexts) {
         const auto before = previousTexts.find(key);
         if (before != previousTexts.end() && before->second == text)
             continue;
+        // The header is the first of the texts, so its fate is known before any other part's.
+        const std::optional<PartKey> part = match_parts::parsePartKey(key);
+        if (headerPutBack && part && !hasPart(result, *part)) {
+            putStampBack(key);
+            continue;
+        }
         // An empty rule permits nothing, so changed parts then take the path below.
         if (mayWrite && mayWrite(key)) {
             // The new number must exceed what either copy knows: with 3 in next and 5 in previous
@@ -193,15 +289,17 @@
             continue;
         // A part this device may not write goes back to the last copy it
         // sent or accepted.
-        result = copyPart(*previous, result, key);
-        // The stamp goes back together with the content. Otherwise a stamp from next would
-        // describe content that has just been replaced.
-        const auto stamp = previous->syncRevisions.find(key);
-        if (stamp != previous->syncRevisions.end())
-            revisions.insert_or_assign(key, stamp->second);
-        else
-            revisions.erase(key);
-    }
+        takePart(*previous, result, key);
+        putStampBack(key);
+        if (key == match_parts::matchKey())
+            headerPutBack = true;
+    }
+
+    // Parts that next did not have came back with the header, and so do their stamps.
+    if (headerPutBack)
+        for (const auto& entry : previousTexts)
+            if (!nextTexts.contains(entry.first))
+                putStampBack(entry.first);
 
     // This must follow the loop, because restored scores can change whether a game is complete.
     result = withDerivedGameCompletion(std::move(result));
@@ -227,7 +325,8 @@
 
     for (const QString& teamId : {base.team1Id, base.team2Id}) {
         const QString key = match_parts::lineupKey(teamId);
-        merged = copyPart(pick(key), merged, key);
+        // When the picked copy does not have this team, the lineup of the base stays.
+        takePart(pick(key), merged, key);
     }
 
     // The base decides which games and teams exist; only the scores are chosen one by one. If the
